The icon tests say that a damaged icon file costs the window its icon, but they show it only through one prepared damaged icon group loaded by the application object. The promise one level down, that `ReadIconFile` gives no images when an icon file is missing or damaged, has no test of its own. Please cover a missing file and the program's icon cut short at a few points, from the first byte to the middle of the file. Please also check that a damaged icon group still gives no icon when it is loaded again, so that a partly read icon cannot slip through.

The opening comment of these tests promises that a damaged icon file costs the window its icon and never the window. The test that backs this promise, `ADamagedIconFileLeavesTheWindowOpenWithoutAnIcon`, starts at the top: it calls `LoadIcon(IDI_DAMAGED)` and expects `nullptr`. That is a useful end-to-end check, but it exercises one prepared file with one kind of damage.

The function that reads the file is `ReadIconFile`, and its contract is wider: it returns every image of an icon file in file order, and none when the file is missing or damaged. The important word is none. A reader that collected images until the first failure and returned what it had would break that contract, and a caller could end up with an icon that lacks one of its sizes. I want that rule tested directly, where a failure points at the reader and not at the window.

The missing file is the simplest case. I create a `QTemporaryDir` and ask for `missing.ico` inside it, which nobody has written, so the path is certain not to exist. The expected result is an empty vector. A hard-coded path that is merely supposed to be absent would be weaker, because it depends on the machine.

For damage I prefer to cut the program's own icon short instead of adding more prepared files. The test resources already hold a damaged group, but each further kind of damage would need another binary file and another resource id, and a reader of the test could not see what is wrong with either. Cutting a good file makes the damage explicit: the length is the whole story. It also keeps the work inside the tests, with two small helpers, `BytesOf` and `WriteBytes`, to copy the bytes.

The three lengths stand for different stages of reading. With 1 byte, not even the 6-byte header of the ICO format is complete. With 6 bytes, the header is whole and announces two images, but the directory that should locate them is gone. At half the file's size, the header and the directory should both be intact, since they take only 38 bytes for two images, and the image data breaks off. That last length is the interesting one, because whichever image is stored last must lose data while the other may still be whole. An implementation that returns partial results would most likely be caught there.

A test that expects an empty result can pass for the wrong reason, for example if the copy were never written or could not be read from the temporary directory. So I first write an uncut copy and require that `ReadIconFile` returns 2 images from it. I also require that the source bytes are not empty and that `WriteBytes` wrote them all, which it reports by comparing the count from `write` with the array's size and then flushing. After that, an empty result for a cut copy can only come from the cut.

Two details of the loop matter. Each cut copy gets its own name, such as `6.ico`, so no result can depend on an earlier file at the same path. Each length also goes into a `SCOPED_TRACE`, so a failure says how many bytes the file had. I leave out a file of zero bytes, because a single byte already covers the case of an incomplete header. I also avoid cutting only the last byte or two: those may belong to the transparency mask, and Qt's reader probably does not need the mask when the pixels carry their own alpha, so such a file could legitimately decode.

The window test gets one more check at its end. The layer loads an icon group once and keeps it for the program's life, so a failed load is a place where a half-filled entry could be remembered and handed out the next time. Today the test loads `IDI_DAMAGED` once and gets `nullptr`. After the click has been counted, it now loads the same group again and expects `nullptr` once more. The existing checks on the window stay as they are.

Taken together, a missing path and the lengths 1, 6 and half must each give an empty vector, while the uncut copy gives two images. This follows from the documented contract of `ReadIconFile`, so I expect no change in the program itself. The only other needs are the includes for `QByteArray`, `QFile` and `QTemporaryDir`, all from Qt's core library, and a sentence in the opening comment that states the rule for missing and shortened files.

@@ -1,8 +1,12 @@
 // Icons are read by Qt's own ICO reader: the program's icon comes out as drawn, and a damaged
-// icon file costs the window its icon, never the window.
+// icon file costs the window its icon, never the window. A file that is missing or cut short
+// gives no images at all, not the ones that could still be read.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "LayerTestDialog.h"
@@ -13,6 +17,18 @@
 
 // A QRgb is laid out as 0xAARRGGBB, so this is full alpha and full red with no green or blue.
 constexpr QRgb kBrightRed = 0xFFFF0000;
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the file's whole content; false unless all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Looks for a pixel that is not fully transparent, whatever its colour. endRow itself is not
 // searched, so an empty range gives false.
@@ -59,6 +75,30 @@
     }
 }
 
+TEST(Icons, AMissingFileGivesNoImages) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(ReadIconFile(dir.filePath(QStringLiteral("missing.ico"))).empty());
+}
+
+TEST(Icons, AFileCutShortGivesNoImages) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = BytesOf(QStringLiteral(KV_PROGRAM_ICON));
+    ASSERT_FALSE(whole.isEmpty());
+    // An uncut copy still gives both images, so the copies below fail for the cut alone.
+    const QString copy = dir.filePath(QStringLiteral("whole.ico"));
+    ASSERT_TRUE(WriteBytes(copy, whole));
+    ASSERT_EQ(ReadIconFile(copy).size(), 2u);
+    // Cut inside the header, right after it (6 bytes), and in the middle of the file.
+    for (int length : {1, 6, static_cast<int>(whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const QString cut = dir.filePath(QString::number(length) + QStringLiteral(".ico"));
+        ASSERT_TRUE(WriteBytes(cut, whole.left(length)));
+        EXPECT_TRUE(ReadIconFile(cut).empty());
+    }
+}
+
 TEST_F(OpenDialogTest, ADamagedIconFileLeavesTheWindowOpenWithoutAnIcon) {
     const HICON damaged = AfxGetApp()->LoadIcon(IDI_DAMAGED);
     EXPECT_EQ(damaged, nullptr);
@@ -71,6 +111,8 @@
     // Being visible is not enough: the dialog must still carry out a command.
     QTest::mouseClick(Control(IDC_MAPPED), Qt::LeftButton);
     EXPECT_EQ(dialog.mappedClicks, 1);
+    // Loading the group again fails as well: no half-read icon is kept from the first time.
+    EXPECT_EQ(AfxGetApp()->LoadIcon(IDI_DAMAGED), nullptr);
 }
 
 }  // namespace
